The comment at the top of the reading benchmark states a budget: opening the novel with hyphenation on takes at most 1.3 times as long as with it off, and under 1 s. The program only reports timings, so someone has to compare them by hand, and a script cannot tell when the budget is broken.

Please add a `--check_budget` command-line option that judges both hyphenated cases against those limits, says on stderr how each did, and exits with a non-zero status if either misses or could not be measured. Without the option, output and exit status should stay as they are.

The opening comment gives two limits for the hyphenated opening: 1.3 times the unhyphenated time, and 1 s. Neither limit exists in code. `main` simply returns what `runQtBenchmarks` returns, which is 0 once the benchmarks have run, however slow they were. A regression that doubles the hyphenated time therefore still looks like success to a script, and a person has to divide two reported numbers to notice it.

The ratio needs results from different arguments of `BM_OpenFb2NovelLaidOut`: 0 is hyphenation off, 1 is on with the book's words already hyphenated, and 2 is on with the dictionaries loaded afresh. No single call of the function sees all three, so the verdict has to come after the whole run. A custom benchmark reporter would be the library's way to collect results, but `runQtBenchmarks` calls `RunSpecifiedBenchmarks` without one, and that helper lives in a header that other benchmarks probably share. I prefer to keep the times in this file: each pass of the loop stores its own duration under its argument, and `main` judges them after `runQtBenchmarks` returns.

Each duration comes from a `QElapsedTimer` started as the first statement of the loop body. That placement matters for argument 2, because replacing the hyphenator happens inside the loop and belongs to the cost of a cold opening. The reading stops after `documentSize()` has been asked for, so the layout of the whole text is included. Starting a timer and appending a double are negligible next to opening a book of several megabytes, so the normal figures should not move noticeably.

To summarise the passes I take the median, since one disturbed pass would distort a mean. With an even number of passes `medianOpening` takes the upper of the two middle values, which is precise enough for a budget with a 30 % margin. These medians cover every pass the library makes, including any it uses to choose an iteration count, so they may differ slightly from the figures in its own report. I accept that, because each of those passes is a complete opening.

Suppose the medians are 600 ms for argument 0, 720 ms for argument 1 and 810 ms for argument 2. Today the program exits with 0. With `--check_budget`, argument 1 gives a ratio of 1.20 and is met, argument 2 gives 1.35 and is exceeded, and the exit status is 1. If instead the medians are 900 ms off and 1050 ms for both hyphenated cases, the ratio is only about 1.17, but both still fail because 1050 ms is not under 1 s. The comparisons follow the comment's wording: `<=` for the ratio and a strict `<` for the second.

Some runs must not pass by accident. `Hyphenator` leaves a script unhyphenated when its dictionary is missing, so without the Russian one the hyphenated cases would do almost no extra work and meet the budget easily. I therefore record a hyphenated pass only when `learned->hasRussian()` is true. A benchmark filter that leaves out one of the arguments likewise leaves its list empty. An empty list gives a median of 0, which `withinBudget` reports as not measured and counts as a failure; if argument 0 is absent, neither ratio can be formed and both cases are reported that way.

The check has to be opt-in. Timings depend on the machine and the build type, and anything that runs this program today expects status 0. Without the option `main` returns the status of `runQtBenchmarks` unchanged and prints nothing more. The verdict goes to stderr so that a machine-readable report on stdout stays intact. I look for the option before the benchmarks run, because `QApplication` and `benchmark::Initialize` may both rearrange `argv`; an argument they do not know should simply be left alone by them.

A unit test of real timings would be fragile, so I would check the outcomes by hand. A run without the option should return 0 and print no verdict. A run with the option and a filter that selects only argument 0 should print two lines saying not measured and return 1. A full run with the option should print one verdict for each hyphenated case, and its status should agree with them.

@@ -1,6 +1,7 @@
 // The reading page's budget: opening a 4.4 MB FictionBook novel of long Russian words in the
 // rich view with hyphenation on takes at most 1.3 times as long as with it off, and under
-// 1 s, the whole text laid out in both.
+// 1 s, the whole text laid out in both. With --check_budget the program says on stderr whether
+// that held, and exits with 1 when it did not or could not be measured.
 
 #include "QtBenchMain.h"
 
@@ -11,8 +12,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,43 @@
     return bytes;
 }
 
+// The budget of an opening with hyphenation on.
+constexpr double kMostTimesOff = 1.3;
+constexpr double kMostSeconds = 1.0;
+
+// How long each opening took, by the argument of BM_OpenFb2NovelLaidOut.
+std::vector<double> openingSeconds[3];
+
+// The median opening (the upper one of two in the middle); 0 when none was measured.
+double medianOpening(int argument)
+{
+    std::vector<double> seconds = openingSeconds[argument];
+    if (seconds.empty())
+        return 0;
+    const auto middle = seconds.begin() + qsizetype(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Says how both hyphenated openings did; false unless both were measured and kept the budget.
+bool withinBudget()
+{
+    const double off = medianOpening(0);
+    bool within = true;
+    for (int argument = 1; argument <= 2; ++argument) {
+        const double on = medianOpening(argument);
+        const bool measured = off > 0 && on > 0;
+        const bool met = measured && on <= kMostTimesOff * off && on < kMostSeconds;
+        if (measured)
+            std::fprintf(stderr, "BM_OpenFb2NovelLaidOut/%d: %.0f ms, %.2f times as long as /0: budget %s\n", argument,
+                         on * 1000, on / off, met ? "met" : "exceeded");
+        else
+            std::fprintf(stderr, "BM_OpenFb2NovelLaidOut/%d: budget not measured\n", argument);
+        within = within && met;
+    }
+    return within;
+}
+
 void BM_OpenFb2NovelLaidOut(benchmark::State& state)
 {
     // 0: off; 1: on, the book's words hyphenated before (the book opened again); 2: on, with
@@ -109,7 +152,11 @@
     views.show();
     views.richView().setHyphenator(learned);
     views.setHyphenation(hyphenation);
+    // Without the Russian dictionary the words stay whole, which says nothing about the budget.
+    const bool counts = !hyphenation || learned->hasRussian();
     for (auto _ : state) {
+        QElapsedTimer opening;
+        opening.start();
         if (cold)
             views.richView().setHyphenator(std::make_shared<folianto::hyphen::Hyphenator>(
                 folianto::hyphen::defaultRussianDictionary(), folianto::hyphen::defaultEnglishDictionary()));
@@ -121,6 +168,8 @@
         views.showRichDocument([&](QTextDocument& doc) { folianto::fb2::readFb2Into(file, doc, limits); });
         // The whole text laid out, as scrolling to its end would.
         benchmark::DoNotOptimize(views.richView().document()->documentLayout()->documentSize());
+        if (counts)
+            openingSeconds[state.range(0)].push_back(double(opening.nsecsElapsed()) / 1e9);
     }
     state.counters["bytes"] = double(book().size());
     state.counters["chars"] = double(views.richView().textLength());
@@ -131,5 +180,9 @@
 
 int main(int argc, char** argv)
 {
-    return runQtBenchmarks(argc, argv);
+    const bool checkBudget = std::find(argv, argv + argc, std::string_view("--check_budget")) != argv + argc;
+    const int status = runQtBenchmarks(argc, argv);
+    if (status != 0 || !checkBudget)
+        return status;
+    return withinBudget() ? 0 : 1;
 }
